The `ParseJson` overloads that fill an `nlohmann::json` or an `nlohmann::ordered_json` do their work twice. They read the text into a complete `JsonDocument`, then convert that document into the library's values, so every value is made two times and both trees are in memory at once. These overloads should make the library's values directly while reading. Results must stay as they are: key order, the handling of repeated keys, number types, the depth limit, error texts, and an untouched `out` on failure. The `JsonDocument` overload and `ToLibraryJson` should behave as before.

`ParseLibraryJson` does its work in two stages. It declares a local `JsonDocument`, lets the `JsonDocument` overload of `ParseJson` fill it, and then assigns `ToLibrary<Json>(document.root())` to `out`. The document exists only to be converted and thrown away. While the conversion runs, the whole document and the growing library tree are both alive, and the document also holds its own copy of the text, because the quick reading calls `document.Keep(text)` first.

The callers that want library values are the ones that go on to use them as such. The settings reader checks `loaded.is_object()`, the replay code parses single lines, and the balance tools index into the result. None of them can use the intermediate document, so its only effect for them is extra work on each call. I want the reading events to produce the library's values themselves.

The cause is that `DocumentBuilder` is tied to one value type. Its `items_` and `members_` stacks hold `JsonValue` and `JsonMember`, `Place` takes a `JsonValue`, and `Close` calls `JsonValue::Object` and `JsonValue::List` on memory that the document keeps. The rest of its job, which is the depth limit, the repeated keys and the order of events, does not depend on what kind of value is being built.

So I turn the builder into a template, `TreeBuilder<Values>`, where `Values` names the value and member types and knows how to make a scalar, a list and an object. `DocumentValues` does what `Close` does today, and `LibraryValues<Json>` makes library values. Writing a second, separate builder for the library would be the obvious alternative. However, it would repeat the depth limit and the rule for repeated keys, and those two copies could drift apart.

Another alternative is to hand the text to the library's own `parse`. That would lose the quick reader, and it would also lose the depth limit, which the builder adds and which these overloads promise. Keeping one builder behind both kinds of result preserves both.

The scalar events keep making a `JsonValue`, which is a small object. `Place` passes it to `Values::Scalar`, and the new `Put` stores what comes back. For a document that is the same value, and for the library it is `ToLibrary<Json>` applied to that one scalar. Using the existing conversion keeps the number types the same as today, because an unsigned number goes through the same function as before. Lists and objects never reach `ToLibrary` on this path, since `Close` assembles them from values that are already finished.

Cheap moves now matter. A `JsonValue` can be copied freely, but copying a library value copies everything below it, so a naive template would copy each subtree once per level of nesting. For that reason `Put` takes an rvalue and moves it into the root, the current member or the end of `items_`. `LibraryValues::List` and `LibraryValues::Object` likewise move every element out of the stack before `Close` erases that range.

Keys need some care. The builder can index an object's keys by `std::string_view`. If the library's members held their keys as `std::string`, a growing `members_` vector would move short strings, whose characters live inside the string object, and the views would dangle. Therefore `LibraryValues::Member` also holds a view, and the string is made only when the object closes. On the quick path the views point into the caller's text. On the library path they point into a `JsonDocument` that serves purely as memory for keys and texts, and it outlives the builder.

Take `{"a":1,"b":[2,3]}`. Today `ParseJson` copies the 17 characters, the builder makes five `JsonValue` objects (three numbers, the list and the outer object), and `ToLibrary` then makes five library values from them. With the new code the text is not copied. The number 1 is placed directly as a library value in `members_`, 2 and 3 go to `items_`, the closing bracket moves them into an array, and the closing brace moves both members into the object that becomes `out`.

Now take `{"b":1,"a":2,"b":3}`. In both versions the second `b` finds the first one's place in `members_`, and 3 overwrites 1. An `ordered_json` prints as `{"b":3,"a":2}` and a plain `json` as `{"a":2,"b":3}`. Because the builder has already removed repeats, `Object` may append with `emplace_back` to a container that keeps file order. A sorted map gets `emplace_hint` at its end, which still finds the right place when the keys arrive unsorted.

Failure must leave `out` alone. The finished value waits in `root_` and is moved to `out` only after a reading has succeeded, so for `{"a":` the quick reading gives up, the library names the error, and `out` keeps its old content. Text followed by stray characters may leave a finished value in the first builder's `root_`, but that builder is destroyed at the end of its block and the second one starts clean. The error string still comes from `builder.error()`, so its wording is the same.

There is one cost. When the quick reader meets an escape late in a text, the library values made so far are dropped, and freeing them is probably dearer than dropping a document's few blocks. I accept that, because the second reading then produces the result at once instead of a document that still has to be converted. The discarded tree is also gone before the second one is built.

For the `JsonDocument` overload the only difference is where the root is handed over. `Put` no longer calls `SetRoot`, because the builder keeps the root itself, so `ParseJson` calls `document.SetRoot` after each successful reading. Items and members are still kept in the document through the same `Keep` calls, and repeated keys are still listed through `duplicateKeys`. `ParseLibraryJson` passes a null pointer there, which matches the default it relies on today.

Tests should compare both library overloads with the library's own `parse` on the same text, once for plain text and once for text with an escape, so that both readings are covered. They should include empty lists and objects, a bare scalar as the root, and a repeated key whose first value is an object. An object with several hundred keys, read through the escape path, would catch a dangling view. A failing text should be checked against an `out` that already holds something.

@@ -20,16 +20,22 @@
     return prefixEnd == std::string::npos ? what : what.substr(prefixEnd + 2);
 }
 
-// Builds the document from the reading events of either reader, and adds the depth limit and the
-// duplicate keys. The members of an open object or list wait on a stack until it closes, and are then
-// kept at their full size in the document. A key given twice keeps its first place and takes its last
+// Builds a value from the reading events of either reader, and adds the depth limit and the
+// duplicate keys. The members of an open object or list wait on a stack until it closes, and `Values`
+// then makes the object or list of them. A key given twice keeps its first place and takes its last
 // value, as with the library.
-class DocumentBuilder {
+template <class Values>
+class TreeBuilder {
 public:
     using Library = nlohmann::json;
-
-    DocumentBuilder(JsonDocument& document, std::vector<std::string>* duplicateKeys)
+    using Value = typename Values::Value;
+    using Member = typename Values::Member;
+
+    TreeBuilder(JsonDocument& document, std::vector<std::string>* duplicateKeys)
         : document_(document), duplicateKeys_(duplicateKeys) {}
+
+    // The value read, once a reading has succeeded.
+    Value& root() { return root_; }
 
     const std::string& error() const { return error_; }
 
@@ -54,7 +60,7 @@
         Frame& frame = open_.back();
         frame.member = FindKey(frame, name);
         if (frame.member == members_.size()) {
-            members_.push_back({name, JsonValue()});
+            members_.push_back({name, Value()});
             if (frame.index) frame.index->emplace(name, frame.member);
         } else if (duplicateKeys_) {
             duplicateKeys_->push_back(Path());
@@ -106,14 +112,15 @@
         return a.size() == b.size() && (a.empty() || (a.back() == b.back() && a == b));
     }
 
+    bool Place(const JsonValue& scalar) { return Put(Values::Scalar(scalar)); }
     // The next value goes to the root, the end of the open list, or the member just named.
-    bool Place(const JsonValue& value) {
+    bool Put(Value&& value) {
         if (open_.empty()) {
-            document_.SetRoot(value);
+            root_ = std::move(value);
         } else if (open_.back().object) {
-            members_[open_.back().member].value = value;
+            members_[open_.back().member].value = std::move(value);
         } else {
-            items_.push_back(value);
+            items_.push_back(std::move(value));
         }
         return true;
     }
@@ -127,18 +134,18 @@
     }
     bool Close() {
         const Frame& frame = open_.back();
-        JsonValue made;
+        Value made;
         if (frame.object) {
             const auto first = members_.begin() + static_cast<std::ptrdiff_t>(frame.firstMember);
-            made = JsonValue::Object(document_.Keep(std::span<const JsonMember>(first, members_.end())));
+            made = Values::Object(document_, std::span<Member>(first, members_.end()));
             members_.erase(first, members_.end());
         } else {
             const auto first = items_.begin() + static_cast<std::ptrdiff_t>(frame.firstItem);
-            made = JsonValue::List(document_.Keep(std::span<const JsonValue>(first, items_.end())));
+            made = Values::List(document_, std::span<Value>(first, items_.end()));
             items_.erase(first, items_.end());
         }
         open_.pop_back();
-        return Place(made);
+        return Put(std::move(made));
     }
 
     // "levels[2].name": each open list by the index of the item being read, each object by its key.
@@ -162,8 +169,9 @@
     JsonDocument& document_;
     std::vector<std::string>* duplicateKeys_;
     std::vector<Frame> open_;
-    std::vector<JsonValue> items_;
-    std::vector<JsonMember> members_;
+    std::vector<Value> items_;
+    std::vector<Member> members_;
+    Value root_;
     std::string error_;
 };
 
@@ -210,11 +218,73 @@
     return Json();
 }
 
+// What a TreeBuilder makes for a JsonDocument: values whose items and members the document keeps.
+struct DocumentValues {
+    using Value = JsonValue;
+    using Member = JsonMember;
+
+    static Value Scalar(const JsonValue& value) { return value; }
+    static Value List(JsonDocument& document, std::span<const JsonValue> items) {
+        return JsonValue::List(document.Keep(items));
+    }
+    static Value Object(JsonDocument& document, std::span<const JsonMember> members) {
+        return JsonValue::Object(document.Keep(members));
+    }
+};
+
+// What it makes for the library: values that own all they hold. The keys of an open object are views
+// until it closes, so that the builder's index of them stays good while its stack grows.
+template <class Json>
+struct LibraryValues {
+    using Value = Json;
+    struct Member {
+        std::string_view key;
+        Json value;
+    };
+
+    static Json Scalar(const JsonValue& value) { return ToLibrary<Json>(value); }
+    static Json List(JsonDocument&, std::span<Json> items) {
+        Json list(Json::value_t::array);
+        auto& made = *list.template get_ptr<typename Json::array_t*>();
+        made.reserve(items.size());
+        for (Json& item : items) made.push_back(std::move(item));
+        return list;
+    }
+    static Json Object(JsonDocument&, std::span<Member> members) {
+        Json object(Json::value_t::object);
+        auto& made = *object.template get_ptr<typename Json::object_t*>();
+        constexpr bool inFileOrder = requires {
+            made.reserve(1);
+        };
+        if constexpr (inFileOrder) made.reserve(members.size());
+        for (Member& member : members) {
+            typename Json::string_t key(member.key);
+            if constexpr (inFileOrder)
+                made.emplace_back(std::move(key), std::move(member.value));
+            else
+                made.emplace_hint(made.end(), std::move(key), std::move(member.value));
+        }
+        return object;
+    }
+};
+
+// Reads in the same two steps as for a JsonDocument, but makes the library's values at once.
 template <class Json>
 bool ParseLibraryJson(std::string_view text, Json& out, std::string& error) {
-    JsonDocument document;
-    if (!ParseJson(text, document, error)) return false;
-    out = ToLibrary<Json>(document.root());
+    JsonDocument kept;  // the keys and texts that the library's reader hands over
+    {
+        TreeBuilder<LibraryValues<Json>> quick(kept, nullptr);
+        if (PlainJsonReader(text, quick).Read()) {
+            out = std::move(quick.root());
+            return true;
+        }
+    }
+    TreeBuilder<LibraryValues<Json>> builder(kept, nullptr);
+    if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder)) {
+        error = builder.error();
+        return false;
+    }
+    out = std::move(builder.root());
     return true;
 }
 
@@ -237,8 +307,9 @@
     {
         JsonDocument document;
         const std::string_view kept = document.Keep(text);
-        DocumentBuilder quick(document, duplicateKeys);
+        TreeBuilder<DocumentValues> quick(document, duplicateKeys);
         if (PlainJsonReader(kept, quick).Read()) {
+            document.SetRoot(quick.root());
             out = std::move(document);
             return true;
         }
@@ -246,11 +317,12 @@
     // Not plain, or not JSON: the library reads it again, and names the error if there is one.
     if (duplicateKeys) duplicateKeys->resize(listedBefore);
     JsonDocument document;
-    DocumentBuilder builder(document, duplicateKeys);
+    TreeBuilder<DocumentValues> builder(document, duplicateKeys);
     if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder)) {
         error = builder.error();
         return false;
     }
+    document.SetRoot(builder.root());
     out = std::move(document);
     return true;
 }
